When the Boolean Assistant's window cannot be placed, or its preview never appears, the test says little and leaves no picture of the screen. Both failures should include what the program wrote, and a missing preview should also leave its last screenshot for diagnosis.

Two checks in this test fail with too little evidence. `QVERIFY(!assistant.isEmpty())` reports only that the expression is false, although `moveWindowToTopRight` returns an empty id both when the window never shows and when it does not move within 30 s. The preview check reports its two pixel counts, but `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function on failure, so the `keepArtefact` call after it is never reached. The screenshot is therefore saved when the preview is found and lost when it is missing, which is when someone needs to look at it.

For the window check, a message that names both possible causes and appends `program.output()` is enough. For the preview, the picture has to be stored between the end of the wait and the verdict, and the macro leaves no room for that. `QTest::qWaitFor` with the same 30000 ms limit returns a bool instead, so I can keep the shot first and verify afterwards. Calling `keepArtefact` inside the polled condition would also work, but it would write the files on every try. The price is that the macro's own hint about a timeout that is slightly too short goes away, which I accept because the counts and the picture say more.

Take `before` as 15. If the last screenshot has 40 matching pixels, the present lines report 40 preview pixels and 15 before, and store nothing. The new lines give the same counts followed by the program's output, and `boolean_preview.png` shows that last screen. With 216 matching pixels both versions pass, and with 215 both fail, since the comparison with `before + 200` stays strict.

The preview verdict should come before the check that the picture was saved, because a null screenshot would fail both and the missing preview is the more useful message. The counts stay at the front of the text, since QtTest probably cuts long messages and the program's output can be long. The output goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. No existing check is loosened: the preview threshold and the requirement that the artefact is saved both remain.

@@ -77,7 +77,9 @@
 
     // Off the canvas, so that the whole preview shows in the shot.
     const QString assistant = moveWindowToTopRight(QStringLiteral("Boolean Assistant"));
-    QVERIFY(!assistant.isEmpty());
+    QVERIFY2(!assistant.isEmpty(),
+             qPrintable(QStringLiteral("the Boolean Assistant did not show or did not move; the program wrote:\n%1")
+                            .arg(program.output())));
     const QRect dialogArea = windowGeometry(assistant);
     // Counted before the click, so that similar colours already on the screen are not taken for
     // the preview.
@@ -99,16 +101,21 @@
                                         QStringLiteral("1")});
     // Nothing but the test raises windows here.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), assistant});
-    // Declared outside the macro, which evaluates its condition repeatedly: each try takes a new
-    // screenshot, and the last one is left for the message and the artefact. With 15 matching
-    // pixels before, 216 are needed.
+    // Each try takes a new screenshot. The last one is kept before the verdict, so that a missing
+    // preview leaves its picture too. With 15 matching pixels before, 216 are needed.
     QImage shot;
-    QTRY_VERIFY2_WITH_TIMEOUT(pixelsNear(shot = grabScreen(), booleanPreviewColour) > before + 200,
-                              qPrintable(QStringLiteral("%1 preview pixels, %2 before")
-                                             .arg(pixelsNear(shot, booleanPreviewColour))
-                                             .arg(before)),
-                              30000);
-    QVERIFY(keepArtefact(shot, QStringLiteral("boolean_preview.png")));
+    int matching = 0;
+    const bool previewShown = QTest::qWaitFor([&] {
+        shot = grabScreen();
+        matching = pixelsNear(shot, booleanPreviewColour);
+        return matching > before + 200;
+    }, 30000);
+    const bool shotKept = keepArtefact(shot, QStringLiteral("boolean_preview.png"));
+    QVERIFY2(previewShown, qPrintable(QStringLiteral("%1 preview pixels, %2 before; the program wrote:\n%3")
+                                          .arg(matching)
+                                          .arg(before)
+                                          .arg(program.output())));
+    QVERIFY(shotKept);
 
     // The save waits until the Assistant's button has gone, so that ctrl+s goes to the main window
     // after OK has been handled.
